getDist and getAngle change the LASTPOINT variable even when they return no value. If a measured distance is refused because zero is not allowed, the refused point still becomes the last point. If a request without a base point is cancelled at the second point, the first point stays behind as the last point. A later "@" answer is then counted from a point that belongs to no accepted measurement. LASTPOINT should move only when the request accepts a value measured from points. While the second point is being asked for, "@" must still count from the first point.

askMeasure is the shared loop of getDist and getAngle. As soon as an answer turns out to be a point, it calls setLastPoint(r.point), before it knows whether the request will produce a value. Three things can still go wrong after that call. The second point may be cancelled, Enter may be given in its place, which the function turns into RTCAN, or the measured value may be refused through numberRefusal. In all three cases lastpoint has already moved and nothing puts it back.

The second point has the same problem through a different route. askPoint stores every point it obtains, so with no base point both the first and the second point have been written to lastpoint by the time measure runs. If the value is then refused, the loop continues and asks the original prompt again, but "@" now counts from the rejected second point.

Take a getDist without a base point, with RSG_NOZERO set and lastpoint at (0,0,0). The answers are "5,5" and "5,5", so the distance is 0 and is refused. The next answer to the first prompt is "@1,0". Today it resolves to (6,5,0), because lastpoint was left at (5,5,0). With the change it resolves to (1,0,0), exactly as it would have if the refused pair had not been entered. The cancel case is simpler: the first point is "5,5" and the second prompt is cancelled. Today lastpoint ends at (5,5,0), and afterwards it will still be (0,0,0).

I cannot simply delete the early setLastPoint, because the second prompt depends on it. An answer such as "@3,4" at "Specify second point: " has to mean 3,4 from the first point, and today that works only because the first point has just been written to the variable. The dependency runs through interpretPoint, which reads lastPoint(ed) for a RelativePoint line and passes editor::answerSettings(ed) to interpretText for typed forms like "@5<45" and "@".

One alternative is to remember the old value and write it back on each failing path. I do not like that: it needs a restore before the refusal's continue and another before the early return, and the variable would hold a provisional point in between. Any exit added later would have to remember the restore too. I would rather leave the variable alone until the answer is settled and tell the interpretation explicitly which point relative answers count from.

So interpretPoint gets an optional origin. When it is given, the RelativePoint case adds the offset to it, and the Text case puts it into the lastPoint field of the AnswerSettings before calling interpretText. When it is absent, both cases use the lastpoint variable as they do now. Making it optional with a default means that requests with no provisional point need no extra argument. Both branches must honour the origin, otherwise "@3,4" and "@5<45" would count from different places at the same prompt.

askPoint then stops storing the point and only returns it, since it cannot know whether its caller will accept the result. That moves the responsibility to its callers. getPoint and dragGen accept any point they are given, so they store it when the status is RTNORM, which leaves lastpoint with the same value as today for those two. Enter, a keyword or a cancel still does not touch it there. askMeasure passes the first point as the origin of the second and stores only at the end.

One detail in askMeasure needs care. With RSG_2D the z of both points is set to 0 before measuring, while today's lastpoint receives the point as it was answered. I therefore keep a copy of the second point before that flattening and store the copy. With a base point the copy is the single answered point, and without one it is the second point, so a successful request leaves the same lastpoint as it does now. A typed number returns from the loop earlier and does not move the variable, before or after.

A request with a base point changes as well. With base (10,10,0), RSG_NOZERO and lastpoint (0,0,0), answering "10,10" is refused, and a following "@3,4" today gives (13,14,0) and a distance of 5. Afterwards it gives (3,4,0), measured from the base. That is a visible difference, but it is the consistent one: the same "@3,4" typed as the first answer already counts from lastpoint and not from the base.

Tests should pin down lastpoint after a refused zero distance, both with and without a base point, and after a cancel and an Enter at the second prompt, for getDist and getAngle alike. They should also check that "@3,4" and "@5<0" at the second prompt both give a distance of 5 from the first point, and that a successful request under RSG_2D keeps the answered z in lastpoint. One getPoint and one dragGen case that end in a point should confirm that the variable still follows accepted points.

@@ -52,7 +52,9 @@
 
 // A line as the answer to a point request. A pick is moved by the running snaps (unless the
 // request says otherwise); typed points are taken as typed, as a person's typed coordinates are.
-Interpreted interpretPoint(const InputLine& in, const InitGetSetting& setting, const KeywordList& keywords) {
+// Relative answers ("@dx,dy", "@5<45", "@") count from `from`, or from the last point without it.
+Interpreted interpretPoint(const InputLine& in, const InitGetSetting& setting, const KeywordList& keywords,
+                           const std::optional<Point3>& from = std::nullopt) {
   editor::Editor& ed = theEditor();
   Interpreted r;
   switch (in.kind) {
@@ -65,7 +67,7 @@
       return r;
     case InputKind::RelativePoint:
       r.got = Got::Point;
-      r.point = editor::operator+(lastPoint(ed), Point3{in.point[0], in.point[1], in.point[2]});
+      r.point = editor::operator+(from.value_or(lastPoint(ed)), Point3{in.point[0], in.point[1], in.point[2]});
       return r;
     case InputKind::Pick:
       r.got = Got::Point;
@@ -79,7 +81,9 @@
       rules.accept = editor::kPoint;
       if (!keywords.empty()) rules.keywords = [&keywords](std::wstring_view typed) { return keywords.match(typed); };
       rules.anyText = setting.bits & RSG_OTHER;
-      editor::Interpreted got = editor::interpretText(in.text, rules, editor::answerSettings(ed));
+      editor::AnswerSettings settings = editor::answerSettings(ed);
+      if (from) settings.lastPoint = *from;
+      editor::Interpreted got = editor::interpretText(in.text, rules, settings);
       if (!got.answer) return r;
       if (got.answer->kind == editor::Answer::Keyword) {
         setLastKeyword(got.answer->text);
@@ -123,34 +127,35 @@
 };
 
 // Asks until the answer is a point, Enter or a keyword (as the request allows), or cancelled;
-// the cursor's moves on the way go to `onMove`.
-int askPoint(std::wstring_view prompt, const InitGetSetting& setting, const MoveFn& onMove, Point3& out) {
+// the cursor's moves on the way go to `onMove`. Relative answers count from `from`, or from the
+// last point without it. The last point itself is left alone: the caller stores the answer as
+// the last point once the whole request has accepted it.
+int askPoint(std::wstring_view prompt, const InitGetSetting& setting, const MoveFn& onMove, Point3& out,
+             const std::optional<Point3>& from = std::nullopt) {
   KeywordList keywords(setting.keywords);
   for (;;) {
     std::optional<InputLine> in = askLine(prompt, onMove);
     if (!in) return RTCAN;
-    Interpreted r = interpretPoint(*in, setting, keywords);
+    Interpreted r = interpretPoint(*in, setting, keywords, from);
     if (r.got == Got::Refused) {
       complain(pointComplaint(keywords));
       continue;
     }
-    if (r.got == Got::Point) {
-      out = r.point;
-      setLastPoint(out);
-    }
+    if (r.got == Got::Point) out = r.point;
     return statusOf(r.got);
   }
 }
 
 // A point request with the rubber band of its base point.
 int askPoint(const std::optional<Point3>& base, std::wstring_view prompt, bool rectangle,
-             const InitGetSetting& setting, Point3& out) {
+             const InitGetSetting& setting, Point3& out, const std::optional<Point3>& from = std::nullopt) {
   Band band{base, rectangle};
-  return askPoint(prompt, setting, [&](const Point3& p) { return band.move(p); }, out);
+  return askPoint(prompt, setting, [&](const Point3& p) { return band.move(p); }, out, from);
 }
 
 // A number (distance or angle) or a point: the shared loop of getdist and getangle. `measure`
-// turns the base and the second point into the value.
+// turns the base and the second point into the value. The last point moves only when a value
+// measured from points is accepted, not for a refused or cancelled measurement.
 int askMeasure(const std::optional<Point3>& base, std::wstring_view prompt, unsigned numberKind,
                const std::function<double(const Point3&, const Point3&)>& measure, double& out) {
   InitGetSetting setting = takeInitGet();
@@ -181,14 +186,15 @@
       continue;
     }
     if (r.got != Got::Point) return statusOf(r.got);
-    setLastPoint(r.point);
     Point3 first = base ? *base : r.point;
     Point3 second = r.point;
     if (!base) {
+      // The first point is not the last point yet, so "@" is told to count from it.
       InitGetSetting secondSetting{setting.bits & ~RSG_OTHER, L""};
-      int rc = askPoint(first, L"\nSpecify second point: ", false, secondSetting, second);
+      int rc = askPoint(first, L"\nSpecify second point: ", false, secondSetting, second, first);
       if (rc != RTNORM) return rc == RTNONE ? RTCAN : rc;
     }
+    const Point3 answered = second;  // with its z, which the measuring may drop
     if (setting.bits & RSG_2D) first.z = second.z = 0;
     double v = measure(first, second);
     if (std::wstring problem = numberKind == editor::kReal ? editor::numberRefusal(v, numberRules) : L"";
@@ -196,6 +202,7 @@
       complain(problem);
       continue;
     }
+    setLastPoint(answered);
     out = v;
     return RTNORM;
   }
@@ -219,7 +226,9 @@
 }  // namespace
 
 int getPoint(const std::optional<Point3>& base, std::wstring_view prompt, bool corner, Point3& out) {
-  return askPoint(base, prompt, corner, takeInitGet(), out);
+  int rc = askPoint(base, prompt, corner, takeInitGet(), out);
+  if (rc == RTNORM) setLastPoint(out);
+  return rc;
 }
 
 int getDist(const std::optional<Point3>& base, std::wstring_view prompt, double& out) {
@@ -317,7 +326,9 @@
       if (Host::current()) theEditor().screen().clearDragPreview();
     }
   } endPreview;
-  return askPoint(prompt, setting, onMove, out);
+  int rc = askPoint(prompt, setting, onMove, out);
+  if (rc == RTNORM) setLastPoint(out);
+  return rc;
 }
 
 }  // namespace zyn::input
